When several buttons are selected in the design window, each one gets four selection marks of 7 by 7 pixels, whatever its size. On a button less than 15 pixels high or wide, the marks at opposite edges run into each other and hide much of the face the user is arranging.

The marks should shrink on such buttons so that opposite marks stay apart. Where a height or width is too short even for two of the smallest marks, one mark should stand for that pair. Buttons at least 15 pixels in both directions must look exactly as they do now.

DrawMultiSelector paints four boxes straight onto the button's surface, one at the middle of each edge. Their geometry is written as fixed numbers: 3 pixels either side of the middle, 1 to 7 at the top and left, and H - 7 to H - 1 or W - 7 to W - 1 at the bottom and right. Every mark is therefore a 7 by 7 square, and the surface's size decides only where it goes, never how large it is.

The top mark occupies rows 1 to 7 and the bottom one rows H - 7 to H - 1. They are separate only if H - 7 is greater than 7, which means a height of at least 15. The same arithmetic applies to the left and right marks and the width. Below 15 the later box is painted over part of the earlier one, so the outlines break up and the face disappears behind them. Small icon buttons and thin bars are ordinary things to put on an applet, so this is worth handling.

Take a button of 60 by 10. Today the top mark takes rows 1 to 7 and the bottom mark rows 3 to 9, both in columns 27 to 33. Five rows are shared, and the result is a single tall white block with a black line across it. The side marks take rows 2 to 8, nearly the whole height. The user can no longer read two distinct marks at the top and bottom.

I want one side length for all four marks of a button, derived from the shorter of its two dimensions. I could size the vertical and horizontal pairs independently, but then a wide, flat button would carry marks of two sizes, which looks like a difference in meaning where there is none. A single side also keeps the side marks within a low button's height whenever the top and bottom pair fits.

The side starts at 7 and goes down in steps of 2 until two marks fit across the shorter dimension. It stays odd so that a mark always has a middle pixel and centres as it does now. It stops at 3, because that is the smallest square that still shows a black outline around a white pixel. A single black pixel would vanish on a dark face. The fitting rule comes from the present layout: the first mark starts at pixel 1 and the second ends on the last pixel, so two marks of side n need 2n + 1 pixels.

For side 7 that rule gives 15, which is exactly where the present marks stop overlapping. A button of at least 15 pixels in both directions therefore keeps side 7. For 60 by 10, side 7 needs 15 pixels and side 5 needs 11, so the side becomes 3. The top mark then takes rows 1 to 3 and the bottom one rows 7 to 9, both in columns 29 to 31, and three rows of face stay free between them.

Below 7 pixels even two marks of side 3 do not fit. Shrinking further is no help, so for that dimension I draw one mark instead of the pair. I keep the bottom or right one, because it always ends on the last pixel of the surface. The top and left marks start at pixel 1 and would miss a surface only one pixel high or wide. On a bar of 60 by 4, the top mark is left out, the bottom one takes rows 1 to 3, and both side marks remain at columns 1 to 3 and 57 to 59.

The lambda currently takes two float corners, rounds them and sorts them with std::min and std::max. Once the side is known, a mark is fully described by its top left pixel, so a simpler lambda with x and y is enough. The only coordinate that still needs rounding is the start of a centred mark. I keep the float division and rd::RoundEven for it, because plain integer division would move marks by a pixel on some odd sizes.

That replacement must not alter the pixels of larger buttons. The two old corners lie exactly 6 apart before rounding, an even distance, so a tie rounds the same way at both ends and the box is always 7 wide. With a width of 61, the old corners are 33.5 and 27.5, which round to 34 and 28. The new start is 30.5 minus 3, again 27.5 and again 28, and seven pixels from there end at 34. The fill is 5 by 5 in both versions, and the painting order of bottom, right and left after top is unchanged.

One limit remains. On a button that is small in both directions, neighbouring marks, such as the top and the left one, can still meet near the middle. At 12 by 12 the side is 5, the top mark covers columns 4 to 8 and rows 1 to 5, and the left mark covers columns 1 to 5 and rows 4 to 8, so they share a 2 by 2 corner. This already happens at 15 by 15 with the present marks. Preventing it would mean changing buttons that must keep their look, so I only separate opposite marks.

The callers need no change. RedrawButton calls DrawMultiSelector when at least two buttons are selected and this one is among them, and the signature stays the same. HideSizers is still called first. An empty surface is as harmless as before, because FillRect clips to the buffer. The description at the top of the source file does not mention the marks at all, so I add them there. Whether anything in the mouse handling assumes 7-pixel marks still has to be checked, but that is unlikely, since the marks are only painted pixels.

A test should call DrawMultiSelector on surfaces of chosen sizes and read single pixels. At 15 by 15 and at an odd width such as 61 by 31, the picture should equal the present one. At 60 by 14 the side should be 5, with the top mark in rows 1 to 5, the bottom one in rows 9 to 13 and the face untouched in between. At 60 by 10 the two marks should have side 3, and at 60 by 4 only the bottom one of that pair should appear. A height of 7 against 6 pins the point where the pair gives way to a single mark.

@@ -1,5 +1,6 @@
 // The face of a button: colour, fade and picture, or for a transparent
-// face what lies under it; and the buttons that must follow a repaint.
+// face what lies under it; the buttons that must follow a repaint; and the
+// marks of a multiple selection, sized to the button they are painted on.
 #include <algorithm>
 
 #include "render/checked.h"
@@ -8,6 +9,36 @@
 
 namespace kp {
 namespace rd = render_detail;
+
+namespace {
+
+// The side of a selection mark in pixels: the full size, and the smallest
+// that still shows a black outline around a white middle. Sides are odd,
+// so that a mark has a middle pixel.
+constexpr int kMarkSide = 7;
+constexpr int kSmallestMarkSide = 3;
+
+// Whether the marks at two opposite edges, `length` pixels apart, stay
+// clear of each other: the first starts at pixel 1, the second ends on the
+// last pixel.
+constexpr bool PairFits(int length, int side) { return 2 * side + 1 <= length; }
+
+// The side of all marks on a button of w x h pixels: the largest with
+// which both pairs fit, or the smallest side when none does.
+int MarkSide(int w, int h) {
+  const int shorter = std::min(w, h);
+  int side = kMarkSide;
+  while (side > kSmallestMarkSide && !PairFits(shorter, side)) side -= 2;
+  return side;
+}
+
+// The first pixel of a mark centred on an edge of `length` pixels.
+int CentredStart(int length, int side) {
+  const float middle = static_cast<float>(length) / 2.0f;
+  return static_cast<int>(rd::RoundEven(middle - static_cast<float>(side / 2)));
+}
+
+}  // namespace
 
 void Scene::DrawPix(int i) {
   try {
@@ -110,20 +141,20 @@
 void Scene::DrawMultiSelector(int i) {
   hooks_->HideSizers();
   Surface& surf = pButtons(i);
-  const float W = static_cast<float>(surf.Width()), H = static_cast<float>(surf.Height());
-  // A box between two corners, both included: black outline, white fill.
-  auto box = [&](float x1f, float y1f, float x2f, float y2f) {
-    const int x1 = static_cast<int>(rd::RoundEven(x1f)), y1 = static_cast<int>(rd::RoundEven(y1f));
-    const int x2 = static_cast<int>(rd::RoundEven(x2f)), y2 = static_cast<int>(rd::RoundEven(y2f));
-    const int l = std::min(x1, x2), r = std::max(x1, x2);
-    const int t = std::min(y1, y2), b = std::max(y1, y2);
-    FillRect(surf.img, l, t, r - l + 1, b - t + 1, RGB(0, 0, 0));
-    FillRect(surf.img, l + 1, t + 1, r - l - 1, b - t - 1, RGB(255, 255, 255));
+  const int W = surf.Width(), H = surf.Height();
+  const int side = MarkSide(W, H);
+  // A mark by its top left pixel: black outline, white fill.
+  auto mark = [&](int x, int y) {
+    FillRect(surf.img, x, y, side, side, RGB(0, 0, 0));
+    FillRect(surf.img, x + 1, y + 1, side - 2, side - 2, RGB(255, 255, 255));
   };
-  box(W / 2 + 3, 1, W / 2 - 3, 7);
-  box(W / 2 + 3, H - 7, W / 2 - 3, H - 1);
-  box(W - 1, H / 2 + 3, W - 7, H / 2 - 3);
-  box(1, H / 2 + 3, 7, H / 2 - 3);
+  const int midX = CentredStart(W, side), midY = CentredStart(H, side);
+  // Where a pair does not fit, the bottom or right mark stands for both: it
+  // ends on the last pixel and so reaches even the thinnest button.
+  if (PairFits(H, side)) mark(midX, 1);
+  mark(midX, H - side);
+  mark(W - side, midY);
+  if (PairFits(W, side)) mark(1, midY);
 }
 
 }  // namespace kp
